The two switches on the audio settings page can end up showing something other than the camera's state. If a reading of the camera is still pending when the user clicks a switch, its older value lands afterwards and flips the switch back, although the new value has been sent. While the reboot question is open, a reading or capture going off is undone by answering No, and a reading can contradict a Yes. An older reading should not override a newer choice, and No should keep what the page learned while the question was open. Requests to the camera should stay as they are.

loadAudioState() asks the control worker for both switches and applies the pair later on the GUI thread, with an unconditional setChecked on each button. Between asking and applying, the user can click. A click on audio processing goes straight to sendSwitch, which queues a write behind the reading. The worker handles requests in order, so the reading returns the state from before the write, and its reply can still reach the page after the click has changed the button.

Take audio processing with the camera holding 0. A reading is queued, the user clicks the switch on, and pushButton_Audio_Algo_Checked(true) sends 1. The reply then arrives with on.second false, and setChecked(false) turns the switch off while the camera goes to 1. Nothing corrects that until another reading is made, and the user's next click asks for 1 again instead of 0.

The audio switch has a second window for the same kind of mistake, because it asks for confirmation first. The message box runs an event loop of its own, so replies and capture changes can be handled while pushButton_Audio_Checked is waiting for the answer. On No the slot calls setChecked(!check), which assumes that nothing has happened since the click. On Yes it does not touch the button at all, so whatever a reading put there stays.

Two examples show this. Suppose the switch is on and the user clicks it, so check is false. Capture goes off while the box is open, and captureState(false) unchecks the button. Answering No then calls setChecked(true), and a disabled switch shows on with capture off. Suppose instead the switch shows off while the camera holds 1, and the user clicks before the pending reading lands. The reading sets the button to true, and No sets it back to false, which discards the correct value.

For the first problem I need to know whether a write was asked for after a given reading. A count of writes per switch tells me that. loadAudioState() notes both counts when it asks, and the reply is applied to a switch only if its count is still the same. In the audio processing example the reading carries 0 and the count is 1 when the reply arrives, so the false is dropped and the switch stays on. The count belongs to each switch rather than to the page, so the audio half of that same pair is still applied.

Giving ask() a key looks like a shorter solution, but it does not help here. A key only drops an older request that has not started yet, whereas the troublesome reading may already have run and be waiting as a reply. Reading the camera again after each write would settle the shown state eventually, but the switch could still flicker. For the audio switch it would also query a camera that is restarting, and a failed read shows off. I would rather keep the requests exactly as they are.

For the question I keep one more value on the switch: the state that No returns to. The slot sets it to !check just before the box opens, and settle() updates it whenever a reading or capture going off changes the button. On No the slot shows that value. If nothing happened meanwhile, the result is !check, as today. In the two examples above the switch now ends up off with capture off, and on for the camera that holds 1.

On Yes the user's choice has to win over a reading that came in during the question. If the camera held 0, the user asked for on, and a false arrived before the answer, the present code sends 1 but leaves the switch off. The slot now shows check again, but only while captureOn is true, because the switch should remain off if capture stopped in the meantime. The write and the reboot signal still follow a Yes in either case.

The order around audioReboot matters. The choice is shown before the signal is emitted, so if the window reacts by calling captureState(false), that call has the last word, as it does now. The write is counted after the signal, immediately before sendSwitch. If a handler of the signal asks for a reading, that reading is queued ahead of the write, and it is rightly treated as older than the write. A reading asked for after sendSwitch carries the new count and is applied normally.

Both values need somewhere to live between calls. Members of the class would be the usual choice, but they would change the class declaration for something only this source file uses. Dynamic properties on the two buttons keep the notes next to the widgets they describe and last exactly as long as they do. An unset property converts to 0 or false, so the constructor needs no extra set-up. The helpers take a QAbstractButton, since setChecked and the properties are all they use.

I leave alone the fact that a reading is applied when capture is off. The program may load the page before capture starts and expect the result to be there afterwards, so gating replies on captureOn would be a different behaviour with its own consequences. Setting the buttons from code still goes through setChecked, which does not emit clicked, so none of this can produce a write.

Tests should hold a reading back, click the audio processing switch, release the reply, and check that the clicked state stays while the audio switch still takes its half. For the question, a DialogSeam responder can let a reading arrive or call captureState(false) before it answers. With No, the switch should show the reading, or off when capture stopped, and no write should be made. With Yes, it should show the choice while capture is on, and the signal should still come before the write. A plain No should still restore the state from before the click.

@@ -14,6 +14,9 @@
 #include "propertytransport.h"
 #include "ui_vorn_settingaudio.h"
 #include "vorn_cameraproperty.h"
+
+#include <QAbstractButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,44 @@
 {
     int on = 0;
     return ControlRequest::read(property, ControlCatalogue::get(name), &on) && on == 1;
+}
+
+// What the page notes about each switch, kept as dynamic properties of its button: the state that
+// refusing a question goes back to, and how many writes have been asked for. Unset, they are
+// false and 0.
+const char kSettledState[] = "settledState";
+const char kWriteCount[] = "writeCount";
+
+bool settledState(const QAbstractButton* button)
+{
+    return button->property(kSettledState).toBool();
+}
+
+// Shows a state that did not come from a click. setChecked does not emit clicked: showing a state
+// never writes it to the camera.
+void settle(QAbstractButton* button, bool on)
+{
+    button->setProperty(kSettledState, on);
+    button->setChecked(on);
+}
+
+int writeCount(const QAbstractButton* button)
+{
+    return button->property(kWriteCount).toInt();
+}
+
+void countWrite(QAbstractButton* button)
+{
+    button->setProperty(kWriteCount, writeCount(button) + 1);
+}
+
+// Shows what the camera returned, unless a write was asked for after the reading: the value is
+// then older than what the switch shows.
+void settleReading(QAbstractButton* button, bool on, int writesWhenAsked)
+{
+    if (writeCount(button) == writesWhenAsked) {
+        settle(button, on);
+    }
 }
 
 } // namespace
@@ -76,10 +117,13 @@
         return qMakePair(switchState(worker.main(), "audio"),
                          switchState(worker.main(), "audio-algo"));
     };
-    // setChecked does not emit clicked: reading never writes back.
-    m_controls.ask(this, read, [this](const QPair<bool, bool>& on) {
-        ui->pushButton_Audio->setChecked(on.first);
-        ui->pushButton_Audio_Algo->setChecked(on.second);
+    // The worker keeps the order of requests, so a write asked for from here on is done after
+    // this reading. Each switch is judged by its own writes.
+    const int audioWrites = writeCount(ui->pushButton_Audio);
+    const int algoWrites = writeCount(ui->pushButton_Audio_Algo);
+    m_controls.ask(this, read, [this, audioWrites, algoWrites](const QPair<bool, bool>& on) {
+        settleReading(ui->pushButton_Audio, on.first, audioWrites);
+        settleReading(ui->pushButton_Audio_Algo, on.second, algoWrites);
     });
 }
 
@@ -98,13 +142,16 @@
     ui->pushButton_Audio_Algo->setEnabled(state);
     // Capture going off shows both switches off without writing anything to the camera.
     if (!state) {
-        ui->pushButton_Audio->setChecked(false);
-        ui->pushButton_Audio_Algo->setChecked(false);
+        settle(ui->pushButton_Audio, false);
+        settle(ui->pushButton_Audio_Algo, false);
     }
 }
 
 void Vorn_settingAudio::pushButton_Audio_Checked(bool check)
 {
+    // The box runs an event loop: a reading or capture going off can change the switch, and this
+    // note with it, before the answer comes.
+    ui->pushButton_Audio->setProperty(kSettledState, !check);
     // Example: check true gives "Reboot to turn on Audio?".
     const QString question = QStringLiteral("Reboot to ") +
                              (check ? QStringLiteral("turn on") : QStringLiteral("turn off")) +
@@ -113,18 +160,25 @@
         DialogSeam::information(nullptr, QStringLiteral("Notice"), question,
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer == QMessageBox::No) {
-        // Only No cancels: the switch goes back to its earlier state, and no write or reboot
-        // signal follows.
-        ui->pushButton_Audio->setChecked(!check);
+        // Only No cancels, and no write or reboot signal follows. The switch goes back to its
+        // state before the click, or to the one it was given while the box was open.
+        settle(ui->pushButton_Audio, settledState(ui->pushButton_Audio));
         return;
+    }
+    // The answer is newer than a reading that came in while the box was open. If capture went
+    // off meanwhile, the switch is left as it is.
+    if (captureOn) {
+        settle(ui->pushButton_Audio, check);
     }
     // The camera restarts on this write: the window lets go of it first.
     emit audioReboot();
+    countWrite(ui->pushButton_Audio);
     sendSwitch("audio", check);
 }
 
 void Vorn_settingAudio::pushButton_Audio_Algo_Checked(bool check)
 {
     // Audio processing is written at once, with no confirmation and no reboot signal.
+    countWrite(ui->pushButton_Audio_Algo);
     sendSwitch("audio-algo", check);
 }
